Crash reports from earlier runs get one chance per run to be uploaded. If the network is down in the first moments, they wait for the next launch. The first failure also ends the upload, so one report the server keeps rejecting can hold back the others run after run, depending on directory order. With crash_reports on, the game should come back to unsent reports a few times later in the same run. It should send them oldest first, let a failed report go behind the others next time, and not resend stored ones. Calling UploadCrashReports directly should still try once.

Start launches UploadCrashReports once, and that is the only attempt a run makes. The sequence collects the files named crash-*.txt, leaves out this run's own report, and sends the rest one at a time. When a send does not succeed, it logs "crash reports: kept for later" and returns. From then on, nothing in this run looks at the folder again.

That has two consequences. The first is timing: the attempt happens on the component's first frame, which is when a connection is least likely to be ready. A player who comes online a minute later still keeps every report on disk until the next launch, and someone who always starts the game offline never delivers any.

The second consequence is starvation. The files are sent in whatever order directory_iterator yields them, which the standard leaves unspecified, and the first failure ends the loop. If a report that the server will not store comes first, those after it are not even tried. Nothing in that order changes from one run to the next by design, so the same report can block the rest again and again.

The obvious cure for starvation is to continue with the next file after a failed send. I decide against it, because ServiceCall carries only an error text and no distinction between a rejected report and a dead connection. Continuing would mean one doomed request for each file whenever the server is unreachable. Ending the pass at the first failure is the right reaction to an outage, so I keep that rule and change what the next pass begins with.

So I separate a single pass from the schedule. UploadPass does what the member function does today, and UploadWithRetries runs it once immediately and then up to three more times, after waits of 300, 900 and 1800 seconds. The waits grow because a failure that outlasts the first one is less likely to be a short dropout. The number of passes is bounded so that a report the server never accepts does not cause requests for as long as the game is open.

The passes need a little shared memory, which I put in UploadProgress. It holds whether a pass got through everything, the path of the report on which the last pass stopped, and the paths already stored by the server. It lives in the coroutine that runs the passes and is handed to UploadPass by reference. This is safe because an awaited sequence runs as a child of the awaiting one, so the referenced object exists for as long as the child can resume.

PendingReports gives the list a defined order. The crash handler names its files with the unix time directly after "crash-", so sorting the paths puts the oldest first as long as the times have the same number of digits, which holds for any real clock in our lifetime. Parsing the number would gain nothing here. After sorting, upper_bound finds the first report past the one that failed, and rotate moves it to the front, so the failed report ends up behind the others.

The boundary cases of that rotation work out without special treatment. Before any failure stoppedAt is an empty path, every real path sorts after it, and the rotation does nothing. If the failed report is the last in sorted order, upper_bound returns the end and the next pass simply starts from the oldest. If the file has disappeared in the meantime, the search still finds the position where it would have been.

Take three reports, crash-1700000000-10-0.txt, crash-1700000500-11-0.txt and crash-1700000900-12-0.txt, where the server rejects the first. With the present lines, if the iterator yields that one first, the run sends it, fails, and leaves all three on disk. With the new lines the first pass fails in the same way, but 300 seconds later the order is 1700000500, 1700000900, 1700000000. The second and third are stored and deleted, and only the rejected one remains for the last two passes.

For a single report and no connection at launch, the present code fails once and gives up for the run. The new code fails once, waits 300 seconds, and delivers the report in the second pass if the connection is back. The waits use WaitForSeconds, so they count game time: a stretch with timeScale at 0 postpones the next pass. That is acceptable for a background task.

Retrying brings a danger that one attempt per run does not have. The result of filesystem::remove goes into an error code that nobody checks, so a report can be stored by the server while its file stays behind. A later pass would then send it a second time. I therefore record the path in stored before removing the file, and PendingReports leaves such paths out. This memory lasts for the run only, so a new launch would send that file again, as it does today.

A file that cannot be opened is a different matter: it is skipped and stays on disk, as now, and does not by itself cause another pass. The complete flag is set when there is nothing to send or when the loop reaches its end, and a pass that returns early for any other reason leaves it false. That covers a failure before the first report too, such as services that do not start. Each pass asks for the services afresh, and calling Start on them again is probably harmless, since the interface is meant for several components to use, but the implementation should be checked for that.

UploadCrashReports is public, and I keep its meaning as one pass over all reports, so whoever awaits it still gets a sequence that ends after the first failure rather than one that may linger for 3000 seconds of waiting. Only Start switches to the retrying version. The schedule stays in free functions inside the file, since they need nothing from the component but the public ReportFolder. StartSequence still ties the whole chain to the component, so it ends when the object is destroyed, even in the middle of a wait.

A test should use a replacement AppServices that rejects one report, and check that the first pass makes one send, that the second begins after 300 seconds of game time, and that the other reports arrive before the rejected one is tried again. A second test should fail the first attempt and accept the next, then check that the file is gone and that no further send follows. A third should await UploadCrashReports directly with a failing service, advance well past 300 seconds, and see one send only. Existing tests that run for a few seconds of game time after a failure should not notice the new passes, because the earliest one comes after 300 seconds.

@@ -2,13 +2,15 @@
  * Writes timestamped notes to the debug log and the crash handler, and sends the crash reports
  * that earlier runs left behind. Awake decides which object is the live one, so it has to run
  * before Start and OnDestroy, which do nothing for any other object. Start then hooks scene loads
- * and launches the timer loop and, when the crash_reports setting is on, the upload. The static
+ * and launches the timer loop and, when the crash_reports setting is on, the upload, which is tried
+ * again a few times during the run while reports are left unsent by a failure. The static
  * previousLevel carries the scene name from one load to the next.
  */
 #include "services/BreadcrumbLog.h"
 
 #include "engine/core/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,40 @@
 
 namespace {
 bool CrashReportsOn() { return engine::Settings::Get("services", "crash_reports") == "true"; }
+
+// Seconds of game time before each further pass after a failed one. When they are used up, the
+// reports still on disk wait for a later run.
+constexpr double UPLOAD_RETRY_DELAYS[] = {300.0, 900.0, 1800.0};
+
+// What one pass over the reports leaves for the next pass of the same run.
+struct UploadProgress {
+    bool complete = false;                       // a pass got to the end without a failure
+    std::filesystem::path stoppedAt;             // the report whose sending failed last; empty at first
+    std::vector<std::filesystem::path> stored;   // on the server, even if the file could not be deleted
+};
+
+// The reports of earlier runs that are still to be sent, oldest first (the unix time leads the
+// name). The ones after stoppedAt come before it, so a report the server keeps rejecting does not
+// hold back the others in every pass.
+std::vector<std::filesystem::path> PendingReports(const UploadProgress& progress) {
+    std::vector<std::filesystem::path> reports;
+    std::error_code ec;
+    const auto own = engine::CrashHandler::ReportFile();
+    const auto& stored = progress.stored;
+    for (const auto& entry : std::filesystem::directory_iterator(BreadcrumbLog::ReportFolder(), ec)) {
+        const auto name = entry.path().filename().string();
+        if (!entry.is_regular_file(ec) || name.rfind("crash-", 0) != 0 || entry.path().extension() != ".txt") continue;
+        // This run's own report file is left out, since it does not belong to an earlier run.
+        if (entry.path() == own) continue;
+        if (std::find(stored.begin(), stored.end(), entry.path()) == stored.end()) reports.push_back(entry.path());
+    }
+    std::sort(reports.begin(), reports.end());
+    const auto next = std::upper_bound(reports.begin(), reports.end(), progress.stoppedAt);
+    std::rotate(reports.begin(), next, reports.end());
+    return reports;
+}
+
+engine::Sequence UploadWithRetries();
 } // namespace
 
 std::string BreadcrumbLog::Seconds() {
@@ -92,20 +128,18 @@
     });
     StartSequence(TimeLoop());
     if (attachOnStart) OnLoad();
-    if (CrashReportsOn()) StartSequence(UploadCrashReports());
-}
-
-engine::Sequence BreadcrumbLog::UploadCrashReports() {
-    std::vector<std::filesystem::path> reports;
-    std::error_code ec;
-    const auto own = engine::CrashHandler::ReportFile();
-    for (const auto& entry : std::filesystem::directory_iterator(ReportFolder(), ec)) {
-        const auto name = entry.path().filename().string();
-        // This run's own report file is left out, since it does not belong to an earlier run.
-        if (entry.is_regular_file(ec) && name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt" && entry.path() != own)
-            reports.push_back(entry.path());
-    }
-    if (reports.empty()) co_return;
+    if (CrashReportsOn()) StartSequence(UploadWithRetries());
+}
+
+namespace {
+
+// Sends the pending reports one after the other, up to the first failure.
+engine::Sequence UploadPass(UploadProgress& progress) {
+    const auto reports = PendingReports(progress);
+    if (reports.empty()) {
+        progress.complete = true;
+        co_return;
+    }
 
     AppServices& services = AppServices::Current();
     auto start = ServiceCall::Make();
@@ -130,15 +164,39 @@
         if (!in && text.str().empty()) continue;
         auto sent = ServiceCall::Make();
         co_await services.SendCrashReport(text.str(), sent);
-        // The first failure ends the whole upload; this file and those after it wait for a later
-        // run.
+        // The first failure ends the pass, since it may well be the connection; this file and
+        // those after it wait for the next pass or a later run.
         if (!sent->Succeeded()) {
             engine::Log::Debug("crash reports: kept for later: " + sent->error);
+            progress.stoppedAt = file;
             co_return;
         }
+        // Remembered before the removal, which can fail: a later pass must not send it again.
+        progress.stored.push_back(file);
+        std::error_code ec;
         std::filesystem::remove(file, ec);
         engine::Log::Info("crash reports: a report of an earlier run was sent");
     }
+    progress.complete = true;
+}
+
+// The first pass runs at once; each delay is followed by one more, until a pass is complete.
+engine::Sequence UploadWithRetries() {
+    UploadProgress progress;
+    co_await UploadPass(progress);
+    for (const double delay : UPLOAD_RETRY_DELAYS) {
+        if (progress.complete) co_return;
+        co_await engine::WaitForSeconds(delay);
+        co_await UploadPass(progress);
+    }
+}
+
+} // namespace
+
+// A single pass, without the retries that Start asks for.
+engine::Sequence BreadcrumbLog::UploadCrashReports() {
+    UploadProgress progress;
+    co_await UploadPass(progress);
 }
 
 void BreadcrumbLog::OnDestroy() {
